The calendar index tests only ask the store for single days, so no query in them takes in more than one of the index's week buckets. A range query that repeats a series or long event, or mishandles a window's exact begin or end, would go unnoticed. After a change, only a few chosen days are checked. The reference answer also orders items that start together by subject, although the store promises identifier order. Please cover ranges from under a day to several years, compare two whole years after changes and exception moves, and pin down the tie order.

These tests are meant to catch wrong answers from the store's index by date, yet every query goes through RetrieveDayEvents. The index groups days into weeks of seven day numbers, so a midnight-to-midnight query needs only one bucket. RetrieveEvents takes any begin and end, and nothing here calls it. That leaves the most index-specific risk uncovered: a series filed under many buckets has to be returned once, however many of those buckets the window spans.

The second weakness is the reference itself. Expected takes one day, Overlaps derives dayEnd from dayStart, and the items are sorted by start and then by subject. The comment calls this the order a day query must give, but the store's contract says start, then identifier. The two agree only while no two items with the same start disagree in those keys. A test with equal starts could therefore blame a correct store.

The third weakness is how changes are checked. After b moves or the series gets another pattern, the test looks at the day that should be empty and the day that should be filled. A stale bucket entry for some other week would go unseen there. The same holds for the exception moves, where each pass checks only shownOn and goneFrom.

I keep the idea of a reference that does not use the index and widen it from a day to any half-open window. Overlaps takes from and to, and Expected passes them on to the expander and the plain-event check. The alternative is a second reference for ranges beside the daily one, but then the two could drift apart. A day is just the window from midnight to the next midnight, so one function serves both.

For order, the reference keeps a tuple of start, identifier and subject. A plain occurrence is shown with its master's identifier, while an exception has its own, so I take both identifier and subject from m_exception when it is set and from the master otherwise. The subject stays in the tuple only because the text needs it. Since identifiers are unique among events, it should never decide a tie between two different events.

The tie case shows the difference in values. Take A with identifier 90, a daily series B with 70 and C with 50, all starting at 10:00 on 2024-03-05 and added in that order. The present sort gives A, B, C, while the store's contract demands C, B, A. With the identifier in the key, the reference gives C, B, A as well. I choose identifiers that run against both the subjects and the order of adding, so neither can produce the right answer by accident.

The range boundaries deserve answers written out by hand, because a reference can share a mistake with the code it checks. A half-hour Standup starts at 09:00 on 2024-03-11, 2024-03-14 and 2024-03-18, among other days. A window from 2024-03-11T09:30 to 2024-03-18T09:00 must leave out the first, which ends exactly at the begin, and the last, which starts exactly at the end. It shows the Trip that started on 2024-03-06, the Note at midnight on 2024-03-14 and the Standup of that day.

An event without length has its own edge. The Note must not show in a window ending at 2024-03-14T00:00, but it must show in one beginning there. Overlaps already treats this case separately when end is not after start, and that branch carries over with the window's bounds in place of dayStart and dayEnd. Both sides of that midnight get a literal check.

For the broad comparison in the four-year test I want windows of very different lengths. Ninety minutes tests times inside a day, a week and 45 days span some buckets, and 400 and 1200 days span many. The 1200-day window matters because the index files a single event under at most 160 buckets, which is 1120 days, so this query is wider than any filed entry. The steps grow with the lengths, which keeps the number of windows reasonable.

The loop over days moves into a helper that returns the number of items it compared, so the existing lower bound of 3000 remains. A fatal gtest assertion cannot be used in a function returning int, so the helper records the mismatch with EXPECT_EQ and stops there. A wrong day still fails the test, and only the first wrong day is reported. The range helper returns nothing and can use ASSERT_EQ directly.

After changes I run both helpers over 2024 and 2025. That span includes each date the change test and the move table use, including 2025-04-08. The trace text says which step was just committed, because a failure inside a shared helper would otherwise point only at the helper. The spot checks on individual days stay, since they state the intent of each step more plainly than a comparison does.

The reference looks back 15 days for occurrences that started earlier, and its comment ties that number to a longest occurrence of ten days. I also want an exception stretched over several buckets, because so far the moved exceptions are short. Extending the 2024-04-22 Review to 2024-05-22T09:00 makes it 30 days long, so 15 days would miss it. I raise the lookback to 45 days and update the comment to match.

That stretched exception gives clear expectations. On 2024-05-06 both it and the ordinary Monday occurrence show, with the stretched one first because it starts earlier. On 2024-05-22 it shows alone, and on 2024-05-23 nothing does. The full comparison afterwards covers the weeks between, and its 40-day windows check that the exception comes back once although it touches several buckets.

The main thing to rely on is that GetAllEvents hands out masters whose patterns hold the committed exceptions; the exception test already finds a deleted one through the master's pattern, so this looks safe. The comparisons also assume that a rearranged series shows the same dates in the expander as in the store, which is why the expander still gets the store's first day of week. Only this test code is affected, and the existing expectations on single days keep their values.

@@ -1,6 +1,8 @@
 // The store's queries go through its index by date. These tests look where the index could
 // give a wrong answer: series and events reaching over many of its week buckets (or too many
-// to be filed), changes made after the index was built, and exceptions moved across days.
+// to be filed), queries reaching over many buckets at once, changes made after the index was
+// built, and exceptions moved across days. Beside the answers written out by hand, a reference
+// that does not use the index says what any stretch of time must show.
 #include "calendar/store/CalendarData.h"
 #include "calendar/store/CalendarOccurrenceExpander.h"
 #include "tests/calendar/store/CalendarTestDates.h"
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using tevtest::At;
 
@@ -41,55 +47,106 @@
     return master;
 }
 
-// What a day query shows: "start subject", in the query's order.
-std::vector<std::string> Day(const CCalendarData& store, const char* day) {
+// What a query's answer shows: "start subject", in the query's order.
+std::vector<std::string> Listed(const std::vector<CCalendarEventPtr>& events) {
     std::vector<std::string> shown;
     // The strings follow the order the store returns, so any test comparing them also checks that
     // order.
-    for (const CCalendarEventPtr& event : store.RetrieveDayEvents(At(day)))
+    for (const CCalendarEventPtr& event : events)
         shown.push_back(event->GetStartTime().ToIsoString() + " " + event->GetSubject());
     return shown;
 }
 
+std::vector<std::string> Day(const CCalendarData& store, const char* day) {
+    return Listed(store.RetrieveDayEvents(At(day)));
+}
+
+// The time from `begin` (included) to `end` (excluded).
+std::vector<std::string> Range(const CCalendarData& store, const char* begin, const char* end) {
+    return Listed(store.RetrieveEvents(At(begin), At(end)));
+}
+
 using Shown = std::vector<std::string>;
 
-// An event with no length counts only on the day its start falls in. Otherwise half-open ranges
-// must overlap: an event from 23:30 to 00:30 shows on both days, but one ending exactly at
-// dayStart does not.
+// An event with no length counts only in the window its start falls in. Otherwise half-open
+// ranges must overlap: an event from 23:30 to 00:30 shows on both days, but one ending exactly
+// at `from` does not.
 bool Overlaps(const CCalendarDateTime& start, const CCalendarDateTime& end,
-              const CCalendarDateTime& dayStart) {
-    const CCalendarDateTime dayEnd = dayStart.AddDays(1);
+              const CCalendarDateTime& from, const CCalendarDateTime& to) {
     if (end <= start)
-        return start >= dayStart && start < dayEnd;
-    return start < dayEnd && end > dayStart;
-}
-
-// What the day should show, worked out from the expander and the plain events alone.
-std::vector<std::string> Expected(const CCalendarData& store, const CCalendarDateTime& day) {
-    std::vector<std::pair<CCalendarDateTime, std::string>> items;
+        return start >= from && start < to;
+    return start < to && end > from;
+}
+
+// What the time from `from` (included) to `to` (excluded) should show, worked out from the
+// expander and the plain events alone.
+std::vector<std::string> Expected(const CCalendarData& store, const CCalendarDateTime& from,
+                                  const CCalendarDateTime& to) {
+    std::vector<std::tuple<CCalendarDateTime, uint32_t, std::string>> items;
     for (const CCalendarEventPtr& event : store.GetAllEvents()) {
         const CCalendarRecurrencePatternPtr pattern = event->GetRecurrencePattern();
         if (!pattern) {
-            if (Overlaps(event->GetStartTime(), event->GetEndTime(), day))
-                items.emplace_back(event->GetStartTime(), event->GetSubject());
+            if (Overlaps(event->GetStartTime(), event->GetEndTime(), from, to))
+                items.emplace_back(event->GetStartTime(), event->GetEventId(),
+                                   event->GetSubject());
             continue;
         }
         // The expander gets the store's first day of week, so weekly patterns expand as the store
         // expands them.
         const CCalendarOccurrenceExpander expander(*pattern, store.GetFirstDayOfWeek());
-        // Looking back 15 days catches occurrences that started earlier and still reach into the
-        // day. The longest series occurrence here lasts ten days.
-        for (const CCalendarOccurrence& occurrence : expander.Expand(day.AddDays(-15), day)) {
-            if (Overlaps(occurrence.m_start, occurrence.m_end, day))
-                items.emplace_back(occurrence.m_start, event->GetSubject());
+        // Looking back 45 days catches occurrences that started earlier and still reach into the
+        // window. The longest one here, a stretched exception, lasts thirty days.
+        for (const CCalendarOccurrence& occurrence : expander.Expand(from.AddDays(-45), to)) {
+            if (!Overlaps(occurrence.m_start, occurrence.m_end, from, to))
+                continue;
+            // An exception shows under its own identifier, a plain occurrence under its master's.
+            const CCalendarEvent& source =
+                occurrence.m_exception ? *occurrence.m_exception : *event;
+            items.emplace_back(occurrence.m_start, source.GetEventId(), source.GetSubject());
         }
     }
-    // Items sort by start and then by subject, which is the order a day query must give.
+    // Items sort by start and then by identifier, which is the order a query must give.
     std::sort(items.begin(), items.end());
     std::vector<std::string> shown;
     for (const auto& item : items)
-        shown.push_back(item.first.ToIsoString() + " " + item.second);
+        shown.push_back(std::get<0>(item).ToIsoString() + " " + std::get<2>(item));
     return shown;
+}
+
+// Compares the day queries from `first` (included) to `last` (excluded) with the reference and
+// stops at the first wrong day. Returns how many items the right days showed.
+int CheckDays(const CCalendarData& store, const char* first, const char* last) {
+    const CCalendarDateTime stop = At(last);
+    int shown = 0;
+    for (CCalendarDateTime day = At(first); day < stop; day = day.AddDays(1)) {
+        const std::vector<std::string> expected = Expected(store, day, day.AddDays(1));
+        const std::vector<std::string> found = Listed(store.RetrieveDayEvents(day));
+        EXPECT_EQ(found, expected) << day.ToIsoString();
+        if (found != expected)
+            break;
+        shown += static_cast<int>(expected.size());
+    }
+    return shown;
+}
+
+// Compares windows of `length` minutes with the reference; they begin `step` minutes apart, from
+// `first` (included) to `last` (excluded).
+void CheckRanges(const CCalendarData& store, const char* first, const char* last, int step,
+                 int length) {
+    const CCalendarDateTime stop = At(last);
+    for (CCalendarDateTime begin = At(first); begin < stop; begin = begin.AddMinutes(step)) {
+        const CCalendarDateTime end = begin.AddMinutes(length);
+        ASSERT_EQ(Listed(store.RetrieveEvents(begin, end)), Expected(store, begin, end))
+            << begin.ToIsoString() << " to " << end.ToIsoString();
+    }
+}
+
+// Both comparisons over 2024 and 2025, where the tests of changes do their work; `after` names
+// the step just made.
+void CheckTwoYears(const CCalendarData& store, const char* after) {
+    SCOPED_TRACE(after);
+    CheckDays(store, "2024-01-01", "2026-01-01");
+    CheckRanges(store, "2024-01-01", "2026-01-01", 5 * 1440, 40 * 1440);
 }
 
 } // namespace
@@ -126,19 +183,26 @@
     // Both ends are the same midnight, so by Overlaps it shows only on 2026-07-09.
     store.AddEvent(Plain(store, "2026-07-09T00:00", "2026-07-09T00:00", "no length, at midnight"));
 
-    int shown = 0;
-    // This checks every day from 2024-01-01 to 2027-12-31 against the reference.
-    for (CCalendarDateTime day = At("2024-01-01"); day < At("2028-01-01"); day = day.AddDays(1)) {
-        const std::vector<std::string> expected = Expected(store, day);
-        // The first ten characters give the bare date, which At reads as midnight. ASSERT stops at
-        // the first wrong day.
-        ASSERT_EQ(Day(store, day.ToIsoString().substr(0, 10).c_str()), expected)
-            << day.ToIsoString();
-        shown += static_cast<int>(expected.size());
-    }
-    // The years-long event alone gives 1461 rows. This lower bound shows the comparisons were not
-    // made over empty days.
-    EXPECT_GT(shown, 3000);
+    // This checks every day from 2024-01-01 to 2027-12-31 against the reference. The years-long
+    // event alone gives 1461 rows. The lower bound shows the comparisons were not made over empty
+    // days.
+    EXPECT_GT(CheckDays(store, "2024-01-01", "2028-01-01"), 3000);
+
+    // Windows no day query makes: within a day, over a few buckets, and over more buckets than
+    // the index files any one event under.
+    struct Windows {
+        int step; // both in minutes
+        int length;
+    };
+    const Windows windows[] = {
+        {11 * 60, 90},
+        {3 * 1440, 7 * 1440},
+        {13 * 1440, 45 * 1440},
+        {100 * 1440, 400 * 1440},
+        {200 * 1440, 1200 * 1440},
+    };
+    for (const Windows& w : windows)
+        CheckRanges(store, "2024-01-01", "2028-01-01", w.step, w.length);
 }
 
 TEST(CalendarIndex, ChangesMadeAfterTheFirstQueryAreFound) {
@@ -152,6 +216,7 @@
     // This first query comes before the later changes, so they must reach the index after it was
     // built. The 08:00 occurrence of S sorts before A at 10:00.
     EXPECT_EQ(Day(store, "2024-03-05"), (Shown{"2024-03-05T08:00 S", "2024-03-05T10:00 A"}));
+    CheckTwoYears(store, "the first query");
 
     // Added, then moved in place to another month, then through a copy to another year.
     const CCalendarEventPtr b = Plain(store, "2024-06-12T09:00", "2024-06-12T09:30", "B");
@@ -172,6 +237,7 @@
     store.ChangeEvent(copy);
     EXPECT_EQ(Day(store, "2024-09-01"), Shown{});
     EXPECT_EQ(Day(store, "2025-01-02"), (Shown{"2025-01-02T09:00 B"}));
+    CheckTwoYears(store, "moving B through a copy");
 
     // A series given another pattern leaves the days of the old one.
     copy = s->CloneEvent();
@@ -184,6 +250,7 @@
     store.ChangeEvent(copy);
     EXPECT_EQ(Day(store, "2024-03-12"), Shown{});
     EXPECT_EQ(Day(store, "2024-04-20"), (Shown{"2024-04-20T08:00 S"}));
+    CheckTwoYears(store, "giving S another pattern");
 
     // A plain event made recurring and plain again.
     copy = a->CloneEvent();
@@ -192,11 +259,13 @@
     copy->MakeEventAsRecurrence()->SetEndAfterOccurrences(3);
     store.ChangeEvent(copy);
     EXPECT_EQ(Day(store, "2024-03-07"), (Shown{"2024-03-07T10:00 A"}));
+    CheckTwoYears(store, "making A recurring");
     copy = a->CloneEvent();
     copy->RemoveRecurrence();
     store.ChangeEvent(copy);
     EXPECT_EQ(Day(store, "2024-03-07"), Shown{});
     EXPECT_EQ(Day(store, "2024-03-05"), (Shown{"2024-03-05T10:00 A"}));
+    CheckTwoYears(store, "making A plain again");
 
     // b is the pointer held before the copy was committed, and deleting through it must still
     // clear 2025-01-02.
@@ -204,6 +273,7 @@
     EXPECT_EQ(Day(store, "2025-01-02"), Shown{});
     store.DeleteEvent(s);
     EXPECT_EQ(Day(store, "2024-04-20"), Shown{});
+    CheckTwoYears(store, "deleting B and S");
 
     // After everything is removed, a new add must still be found by a day query.
     store.RemoveAllEvents();
@@ -248,6 +318,7 @@
         const std::string shown = At(move.start).ToIsoString() + " Review";
         EXPECT_EQ(Day(store, move.shownOn), Shown{shown}) << move.start;
         EXPECT_EQ(Day(store, move.goneFrom), Shown{}) << move.start;
+        CheckTwoYears(store, move.start);
         // The stored exception is the one the next move commits.
         moved = store.RetrieveDayEvents(At(move.shownOn))[0];
     }
@@ -257,6 +328,7 @@
     // Deleted, then restored in its own place.
     store.DeleteEvent(store.RetrieveDayEvents(At("2024-04-15"))[0]);
     EXPECT_EQ(Day(store, "2024-04-15"), Shown{});
+    CheckTwoYears(store, "deleting an occurrence");
     CCalendarEventPtr deleted =
         master->GetRecurrencePattern()->FindException(At("2024-04-15T09:00"));
     ASSERT_TRUE(deleted);
@@ -267,4 +339,64 @@
     deleted->SetEndTime(At("2024-04-15T10:00"));
     store.ChangeEvent(deleted);
     EXPECT_EQ(Day(store, "2024-04-15"), (Shown{"2024-04-15T09:00 Review"}));
-}
+    CheckTwoYears(store, "restoring it");
+
+    // Stretched over several buckets, an occurrence shows beside the later ones it reaches over.
+    const CCalendarEventPtr stretched = store.RetrieveDayEvents(At("2024-04-22"))[0];
+    stretched->SetEndTime(At("2024-05-22T09:00"));
+    ASSERT_TRUE(store.ChangeEvent(stretched));
+    EXPECT_EQ(Day(store, "2024-05-06"),
+              (Shown{"2024-04-22T09:00 Review", "2024-05-06T09:00 Review"}));
+    EXPECT_EQ(Day(store, "2024-05-22"), (Shown{"2024-04-22T09:00 Review"}));
+    EXPECT_EQ(Day(store, "2024-05-23"), Shown{});
+    CheckTwoYears(store, "stretching an occurrence");
+}
+
+TEST(CalendarIndex, RangesOverManyBucketsShowEachItemOnce) {
+    CCalendarData store;
+    // Mondays and Thursdays: 4, 7, 11, 14 and 18 March.
+    store.AddEvent(Series(store, "2024-03-04T09:00", 30,
+                          CCalendarRecurrenceOptions::Weekly(1, kCalendarMonday | kCalendarThursday),
+                          5, "Standup"));
+    store.AddEvent(Plain(store, "2024-03-06T12:00", "2024-03-20T12:00", "Trip"));
+    store.AddEvent(Plain(store, "2024-03-14T00:00", "2024-03-14T00:00", "Note"));
+
+    // The series and the trip are filed under several of the buckets this month covers.
+    EXPECT_EQ(Range(store, "2024-03-01", "2024-04-01"),
+              (Shown{"2024-03-04T09:00 Standup", "2024-03-06T12:00 Trip",
+                     "2024-03-07T09:00 Standup", "2024-03-11T09:00 Standup",
+                     "2024-03-14T00:00 Note", "2024-03-14T09:00 Standup",
+                     "2024-03-18T09:00 Standup"}));
+    // Begins as one occurrence ends and ends as another begins: neither shows.
+    EXPECT_EQ(Range(store, "2024-03-11T09:30", "2024-03-18T09:00"),
+              (Shown{"2024-03-06T12:00 Trip", "2024-03-14T00:00 Note",
+                     "2024-03-14T09:00 Standup"}));
+    // The note without length belongs to the window that begins at its start.
+    EXPECT_EQ(Range(store, "2024-03-13", "2024-03-14"), (Shown{"2024-03-06T12:00 Trip"}));
+    EXPECT_EQ(Range(store, "2024-03-14T00:00", "2024-03-14T00:30"),
+              (Shown{"2024-03-06T12:00 Trip", "2024-03-14T00:00 Note"}));
+    EXPECT_EQ(Range(store, "2024-03-20T12:00", "2024-04-20"), Shown{});
+    CheckTwoYears(store, "adding everything");
+}
+
+TEST(CalendarIndex, ItemsStartingTogetherComeInTheOrderOfTheirIdentifiers) {
+    CCalendarData store;
+    // The identifiers run against both the order of adding and the subjects.
+    const CCalendarEventPtr a = Plain(store, "2024-03-05T10:00", "2024-03-05T11:00", "A");
+    a->SetEventId(90);
+    store.AddEvent(a);
+    const CCalendarEventPtr b =
+        Series(store, "2024-03-04T10:00", 30, CCalendarRecurrenceOptions::Daily(1), 3, "B");
+    b->SetEventId(70);
+    store.AddEvent(b);
+    const CCalendarEventPtr c = Plain(store, "2024-03-05T10:00", "2024-03-05T10:15", "C");
+    c->SetEventId(50);
+    store.AddEvent(c);
+
+    EXPECT_EQ(Day(store, "2024-03-05"),
+              (Shown{"2024-03-05T10:00 C", "2024-03-05T10:00 B", "2024-03-05T10:00 A"}));
+    EXPECT_EQ(Range(store, "2024-03-04", "2024-03-07"),
+              (Shown{"2024-03-04T10:00 B", "2024-03-05T10:00 C", "2024-03-05T10:00 B",
+                     "2024-03-05T10:00 A", "2024-03-06T10:00 B"}));
+    CheckTwoYears(store, "adding items that start together");
+}
